When a class, resource or school has no record or an empty name, `ownerName` returns an empty string, so a text built from it does not say whose grid it is. It should return the kind and code instead, such as "Class 12". Existing names stay unchanged.

`ownerName` passes on whatever `className`, `resourceName` or `schoolName` returns. Those lookups read a reference to a missing record as an empty string, and a record stored with an empty name gives the same result. The `GridOwner` still carries its kind and code in both cases, but `ownerName` drops them, so its result no longer identifies the owner.

I want the substitute inside `ownerName`, because this is where the kind, the code and the looked-up name come together. Changing the lookups themselves would be wrong: they also supply the lookup fields of indents, timetable cells and proxies, where an empty string is the documented result for a missing record. Leaving it to each caller would repeat the switch over `GridKind`. A small file-local helper, `nameOrCode`, takes the name, a label for the kind and the code, so each case of the switch remains a single return.

Take a class owner with code 12 in school 1. If the record is missing, the present code returns an empty string, and the new code returns "Class 12". If the record is named "5A", both return "5A". A school owner with code 3 and no record changes from an empty string to "School 3", and `school` remains unused for that kind. A name made of blanks is not empty, so it is returned as it is. The final `return {}` for a kind outside the enum also stays, since no label would be right there.

The signature does not change, but a caller that treats an empty result as a sign of a missing owner would no longer get one for the three kinds. I still have to check that no caller does this. A test should pin down the substitute text for a missing class, resource and school, the same text for a record with an empty name, and the unchanged result for a named record.

@@ -12,6 +12,15 @@
 namespace tavrel::grid {
 
 using namespace store;
+
+namespace {
+
+// The name, or for an empty one the label of the owner's kind and its code, such as "Class 12".
+std::string nameOrCode(const std::string& name, const std::string& label, int code) {
+  return name.empty() ? label + " " + std::to_string(code) : name;
+}
+
+}  // namespace
 
 char rowType(GridKind kind) {
   switch (kind) {
@@ -60,14 +69,16 @@
 }
 
 // `school` is unused for a school owner, whose own code is the school.
+// The lookups read a missing record as an empty name; the kind and code then stand in for it, so
+// that the text still tells whose grid it is.
 std::string ownerName(Store& store, int school, GridOwner owner) {
   switch (owner.kind) {
     case GridKind::Class:
-      return className(store, school, owner.code);
+      return nameOrCode(className(store, school, owner.code), "Class", owner.code);
     case GridKind::Resource:
-      return resourceName(store, school, owner.code);
+      return nameOrCode(resourceName(store, school, owner.code), "Resource", owner.code);
     case GridKind::School:
-      return schoolName(store, owner.code);
+      return nameOrCode(schoolName(store, owner.code), "School", owner.code);
   }
   return {};
 }
